Writes through a handle that is not opened for appending can damage what the file already holds. After ReadLine on a VAL_READ_WRITE handle, WriteLine and WriteFile write behind the text that was read ahead, not after the last line returned. And when a write over existing bytes fails part-way, the file is cut where that write began, so old bytes after it are lost too. Writing should continue right after the last line read, and a write that runs out of disk space while extending the file should leave its old contents intact. Append handles should behave as they do now.

WriteFile has two faults on handles that are not in append mode. Both come from the same assumption: that the descriptor stands at the end of the file and that nothing of value lies beyond it. This holds for a file that has just been created or truncated. It does not hold for a file opened with VAL_OPEN_AS_IS, where the descriptor starts in front of the old contents.

The first fault concerns the read-ahead. Refill stores a whole block in `in` and sets `inAt` to 0, and ReadLine then takes its characters from there. The descriptor therefore stands at the end of the block, while the caller has only received the bytes up to `inAt`. WriteFile goes straight to SysWrite on `h->fd` and never looks at `in`, so the bytes land wherever the block ended.

Take a file holding "one\ntwo\nthree\n", 14 bytes, opened with VAL_READ_WRITE and VAL_OPEN_AS_IS. One ReadLine returns "one", and the descriptor is already at 14. WriteFile with "TWO\n" then gives "one\ntwo\nthree\nTWO\n", and the next ReadLine still returns "two" from the buffer. The caller meant to write at offset 4. In a file longer than one block, the same call would overwrite some unrelated text in the middle.

The second fault is in the failure path. When the system takes only some of the bytes, WriteFile cuts the file at the point where they began, as its comment explains. At the end of a file, that removes exactly the broken piece. Inside a file, it also removes all the old bytes behind that point, including those the write would never have reached.

Suppose a 100-byte file is opened with VAL_WRITE_ONLY and VAL_OPEN_AS_IS and gets a write of 150 bytes, of which the disk takes 120 before it is full. The write began at 0, so the cut leaves an empty file. The header promises that the bytes are in the file whole or not at all, and a caller reading that would not expect a failed write to erase what was there.

For the read-ahead, I move the descriptor back by the number of unread bytes and drop the buffer before writing. In the first example 10 bytes are unread, so the descriptor returns to 4 and the file becomes "one\nTWO\nthree\n". The next ReadLine refills from offset 8 and returns "three". Dropping the buffer matters as much as moving the descriptor, because otherwise ReadLine would still serve the stale "two".

Only a regular file can be rewound this way. A terminal or a pipe may also be open for both directions, and there the unread input exists nowhere but in the buffer. Some devices even accept a seek without doing anything. I therefore check S_ISREG first and leave the read-ahead alone for anything else, so such handles work as they do today.

For the failed write, skipping the cut would not be enough, because the old bytes at the front would already be overwritten. Saving them first and writing them back would need read access, which a VAL_WRITE_ONLY handle does not have. It would also cost a read for each overwrite. What I can choose is the order: the part that goes past the old end is written first, and the part that covers old bytes follows.

This order works because normally only the extension needs new space. In the second example the 50 bytes past offset 100 go first, and the disk takes 20 of them. The file is cut back to 100, the descriptor returns to 0, and WriteFile returns -1 with the disk-full error kept for LastFileError. The original 100 bytes have not been touched. When the extension succeeds, the first 100 bytes are written in place and the descriptor is put after all 150.

There is a limit that I want to state in a comment. If the in-place part itself fails, for example on a broken disk, the old bytes that were already overwritten cannot be brought back. Even so, the file keeps its old length and every byte behind the failed piece, whereas today all of that is cut away. A file system that needs fresh space to rewrite existing blocks, or a file with holes, could also run into a full disk at this stage.

The existing comment insists that a write should cost no more than the write itself, and I want to respect that. Looking up the position and the size before each write would add two system calls to every line of a long recording. So the handle carries a flag, `inside`, which says that the write may land on existing bytes. OpenFile sets it for a file opened as it is, and Refill sets it again, because a read can leave the descriptor in front of more data. It is cleared once a write has reached the end, and further writes then skip the lookup.

Append handles stay out of this. Their bytes go to the end of the file wherever the descriptor stands, so the flag is never set for them, neither in OpenFile nor in Refill, and their read-ahead is not touched. Their failure path remains the one that cuts a partial piece off the end, which is correct there. A newly made file also takes the plain path: it finds nothing ahead of the descriptor, so it issues a single write as before.

The loop that retries on EINTR and turns a zero-byte write into ENOSPC is now needed in three spots, so it becomes a helper that all of them share. It still calls SysWrite, which means a function set through SetFileWriteFunction sees the overwriting writes too. Such a function may now see two calls for one WriteFile that crosses the old end, with the extension first. errno has to survive the cut and the seeks, because Failed reads it afterwards.

Tests should pin down the "one", "two", "three" case, including the ReadLine that follows the write, and the same with WriteLine. A replaced write function that takes 20 bytes and then fails with ENOSPC should show the 100-byte file unchanged, and a successful retry on the same handle should start at offset 0. A crossing write that succeeds should be followed by a second write, to prove that the descriptor ends up after the last byte. A failure on a fresh file and one on an append handle should still leave no partial piece.

@@ -1,5 +1,6 @@
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 struct Handle {
     int fd = -1;
     bool append = false;
+    // Whether a write may land on bytes that the file has already, rather than at its end. Never
+    // set for an append handle, whose writes go to the end by themselves.
+    bool inside = false;
     // Read-ahead of ReadLine.
     std::string in;
     std::size_t inAt = 0;
@@ -145,6 +149,20 @@
     const FileWriteFunction& fn = WriteFunction();
     return fn ? fn(fd, data, size) : long(::write(fd, data, size));
 }
+// Writes the bytes at the descriptor's place and gives how many of them the system took: fewer than
+// asked for when it failed, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        long n = SysWrite(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing and names no error: the disk is full.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
 int SysSyncReplaceable(int fd) {
     const FileSyncFunction& fn = SyncFunction();
     return fn ? fn(fd) : ::fsync(fd);
@@ -155,11 +173,13 @@
 }
 
 // Registers an open descriptor as a handle.
-int AddHandle(int fd, bool append) {
+// `inside`: whether the file may hold bytes from the descriptor's place on.
+int AddHandle(int fd, bool append, bool inside = false) {
     int h = gNext++;
     Handle& e = Open()[h];
     e.fd = fd;
     e.append = append;
+    e.inside = inside;
     return h;
 }
 
@@ -171,10 +191,61 @@
         if (n < 0 && errno == EINTR) continue;
         *error = n < 0;
         if (n <= 0) return false;
+        // The file may go on behind this block.
+        h.inside = !h.append;
         h.in.assign(buf, std::size_t(n));
         h.inAt = 0;
         return true;
     }
+}
+
+// Takes the descriptor back from the end of the read-ahead to the place ReadLine has reached, so
+// that a write goes on from there. What cannot be rewound (a terminal, a pipe) keeps its
+// read-ahead, and so does an append handle. False on an error, with the reason in errno.
+bool LeaveReadAhead(Handle& h) {
+    if (h.append || h.inAt >= h.in.size()) return true;
+    struct stat st {};
+    if (::fstat(h.fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (::lseek(h.fd, -off_t(h.in.size() - h.inAt), SEEK_CUR) < 0) return false;
+    h.in.clear();
+    h.inAt = 0;
+    return true;
+}
+
+// Whether the file has bytes from the descriptor's place on; `start` is that place then and `end`
+// the end of the file.
+bool HasBytesAhead(int fd, off_t* start, off_t* end) {
+    struct stat st {};
+    *start = ::lseek(fd, 0, SEEK_CUR);
+    if (*start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *end = st.st_size;
+    return *start < *end;
+}
+
+// Writes over the file's bytes from `start` on, and past its end at `end` when there are more. The
+// part past the end goes first: it is the one that needs new space, so a full disk shows before any
+// old byte is touched. After a failure the file has its old length again and the descriptor is back
+// at `start`; only a failure among the old bytes themselves (a broken disk) leaves some of them
+// overwritten. False on a failure, with the reason in errno.
+bool WriteOver(int fd, std::string_view bytes, off_t start, off_t end) {
+    const std::size_t old = std::min(bytes.size(), std::size_t(end - start));
+    const std::string_view tail = bytes.substr(old);
+    std::size_t added = 0;
+    bool ok = true;
+    if (!tail.empty()) {
+        ok = ::lseek(fd, end, SEEK_SET) >= 0;
+        if (ok) added = WriteAll(fd, tail);
+        ok = ok && added == tail.size();
+        ok = ok && ::lseek(fd, start, SEEK_SET) >= 0;
+    }
+    ok = ok && WriteAll(fd, bytes.substr(0, old)) == old;
+    if (ok && !tail.empty()) ok = ::lseek(fd, start + off_t(bytes.size()), SEEK_SET) >= 0;
+    if (ok) return true;
+    const int saved = errno;
+    if (added == 0 || ::ftruncate(fd, end) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -203,7 +274,8 @@
         fd = ::open(p.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failed(action == VAL_APPEND_EXISTING && errno == ENOENT ? kFileMissing : -1);
-    return AddHandle(fd, append);
+    // Neither emptied nor appended to: the first write meets what the file holds.
+    return AddHandle(fd, append, !append && action != VAL_TRUNCATE);
 }
 
 int CloseFile(int handle) {
@@ -246,20 +318,24 @@
 int WriteFile(int handle, std::string_view bytes) {
     Handle* h = Find(handle);
     if (!h) return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        long n = SysWrite(h->fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing and names no error: the disk is full.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    if (!LeaveReadAhead(*h)) return Failed(-1);
+    if (h->inside) {
+        off_t start = 0;
+        off_t end = 0;
+        if (HasBytesAhead(h->fd, &start, &end)) {
+            if (!WriteOver(h->fd, bytes, start, end)) return Failed(-1);
+            h->inside = off_t(bytes.size()) < end - start;
+            return int(bytes.size());
+        }
+        // At the end now, where the next writes stay: they need not look again.
+        h->inside = false;
+    }
+    const std::size_t done = WriteAll(h->fd, bytes);
     if (done == bytes.size()) return int(bytes.size());
     Failed(-1);
-    // A part of the bytes would glue the next write to a broken piece: cut it off. Where they
-    // began is found only now, so that a write costs no more than the write itself. Shortening a
-    // file needs no space, so this works on a full disk too.
+    // A part of the bytes at the end of the file would glue the next write to a broken piece: cut
+    // it off. Where they began is found only now, so that a write at the end costs no more than the
+    // write itself. Shortening a file needs no space, so this works on a full disk too.
     if (done > 0) {
         int saved = errno;
         off_t end = -1;
